The tests around the settings lock do not clean up properly when they go wrong. If the child process that should hold the lock dies before it answers, the parent waits for ever, so the run hangs instead of failing. If the child answers that it has no lock, the test stops there and leaves the child and the pipe ends behind. If the wait hook does not run, the other holder keeps its lock after the test. In these cases the test should fail promptly and leave no child, pipe end, lock or hook behind. The existing checks stay.

The test with the lock-holding child talks to it over two pipes, held and release. After the fork the parent closes release[0], then reads one byte from held[0]. It closes its own held[1] only near the end of the test, after waitpid. A read on a pipe returns 0 only when every write end is closed, and here the parent itself keeps one open while it reads.

That makes one failure look like a hang. Suppose the child crashes before it writes its byte. Under the present lines the child's copy of held[1] goes away with it, but the parent's copy stays, so the read in ASSERT_EQ never returns and the message of that check never appears. With held[1] closed before the read, the same crash makes the read return 0, the check compares 0 with 1, and the test fails at once.

The second weakness is what happens after a failed check. ASSERT_EQ returns from the test body, while the closing of release[1], the waitpid and the closing of the held ends all stand further down. Take an answer of 'n': the read returns 1, the comparison with 'y' fails, and the body is left. release[1] is still open in the parent, so the child most likely sits in its own read until the whole test program ends. It is also never waited for, and held[0], held[1] and release[1] stay open in the parent.

The hook test has a milder form of the same fault. It keeps the other holder in a static unique_ptr, because the hook is a plain function pointer and its lambda cannot capture anything. On the good path the hook resets that pointer. If the hook never runs, the save fails, the comparison with nullptr fails, and the static object goes on holding the lock after the test, since nothing else resets it. The sandbox folder is probably removed while that lock file is still open, which Windows may refuse.

All of this calls for clean-up tied to the scope rather than to the last lines of the body. I could turn the two fatal checks into EXPECT_EQ so that the body always reaches its end, but then the later checks would run against a lock nobody holds and report misleading failures. Repeating the clean-up before each early return would not fit ASSERT_EQ, which does its own return. A small class whose destructor runs a function covers every way out of the body, so I add ScopeCleanup beside the fixture, outside the platform condition, because the hook test is built on Windows too.

The child test also needs its clean-up on the good path before the body ends: the lock has to be free when the favourites are loaded and saved again. So ScopeCleanup has a run member that does the work early, and std::exchange empties the stored function first, so the destructor does nothing the second time. Without that, release[1] and held[0] would be closed twice, and the second close could hit a descriptor that something else has opened since. I include utility for std::exchange and std::move, and I make the class non-copyable for the same reason.

In the child test I create the cleanup right after the parent has closed the ends it does not use, and before the next check that can leave the body. Its function closes release[1], waits for the child, then closes held[0]. The order matters: the wait must come after release[1] is closed, or the parent would wait for a child that is itself waiting. The child never owns this object, because it leaves through _exit in its own branch before the cleanup is made.

Since waitpid now runs inside the lambda, its result goes into waited, and the existing check that it equals child stays in the body as a fatal check. I also look at status, which the present code fills in and then ignores. A child that answers 'y' and is then killed would drop the lock early, and the two checks made under the lock would fail without saying why. Requiring a normal exit with code 0 names that cause, and the _exit (0) at the end of the child's branch gives exactly that value when all goes well.

In the hook test the cleanup is made straight after the static pointer, so it also covers the two fatal checks that follow. It clears onWaitBegins before it resets other, which keeps the hook from outliving the holder it refers to. The separate line that clears the hook after the save is then redundant and can go: the only check after it compares a pointer and waits for no lock. That comparison still sees what the hook did, because the cleanup runs only when the body ends.

On a good run the results stay as they are: the child answers 'y', the load and the save are refused while it holds the lock, and "FACTORY/HALL\n" is read once it has gone. I do not add a test that crashes the child on purpose, since that would only exercise the test's own scaffolding. The new exit status check is the one extra expectation worth pinning down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #if ! JUCE_WINDOWS
 #include <grp.h>
@@ -77,6 +78,27 @@
     return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 #endif
+
+/** Runs a function once: when run is called, or else when the scope ends, so
+    also when a failed ASSERT leaves the test early. */
+class ScopeCleanup
+{
+public:
+    explicit ScopeCleanup (std::function<void()> functionToRun) : function (std::move (functionToRun)) {}
+    ~ScopeCleanup() { run(); }
+
+    void run()
+    {
+        // Emptied first, so a second call does nothing.
+        if (const auto toRun = std::exchange (function, nullptr))
+            toRun();
+    }
+
+private:
+    std::function<void()> function;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopeCleanup)
+};
 
 struct PluginSettingsStoreTest : public ::testing::Test
 {
@@ -397,8 +419,22 @@
     }
 
     ::close (release[0]);
+    // Leaves the child as the only writer, so the read below returns 0 if the child ends without
+    // an answer.
+    ::close (held[1]);
+
+    int status = 0;
+    pid_t waited = -1;
+    // Lets the child go and waits for its end, also when one of the next checks leaves the test.
+    ScopeCleanup endChild ([&]
+                           {
+                               ::close (release[1]);
+                               waited = ::waitpid (child, &status, 0);
+                               ::close (held[0]); });
+
     char answer = 0;
-    // Blocks until the child has answered, so the checks below run while it holds the lock.
+    // Blocks until the child has answered or ended, so the checks after these two run while it
+    // holds the lock.
     ASSERT_EQ (::read (held[0], &answer, 1), 1);
     ASSERT_EQ (answer, 'y');
 
@@ -406,12 +442,11 @@
     EXPECT_FALSE (store.loadStoredFavourites().has_value());
     EXPECT_FALSE (store.saveFavouritesText ("FACTORY/ROOM\n"));
 
-    ::close (release[1]);
-    int status = 0;
+    endChild.run();
     // The checks below rely on the lock being free once the child has exited.
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ::close (held[0]);
-    ::close (held[1]);
+    ASSERT_EQ (waited, child);
+    // A child that was killed would have dropped the lock before it was let go.
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child did not end by itself";
 
     EXPECT_EQ (store.loadFavouritesText(), "FACTORY/HALL\n");
     EXPECT_TRUE (store.saveFavouritesText ("FACTORY/ROOM\n"));
@@ -440,6 +475,11 @@
 {
     // Static, so the hook below, a lambda with no captures, can reach it.
     static std::unique_ptr<InterProcessFileLock> other;
+    // Neither the hook nor the other holder outlives the test, even when the hook never ran.
+    const ScopeCleanup removeHookAndHolder ([]
+                                            {
+                                                InterProcessFileLock::onWaitBegins = nullptr;
+                                                other.reset(); });
     ASSERT_TRUE (store.getFile().getParentDirectory().createDirectory());
     other = std::make_unique<InterProcessFileLock> (store.getLockFile(), shortWait);
     ASSERT_TRUE (other->isLocked());
@@ -451,7 +491,6 @@
     // If the hook never ran, the other lock would stay held for the whole 10 s and the save would
     // fail.
     EXPECT_TRUE (PluginSettingsStore (std::chrono::seconds (10)).saveFavouritesText ("FACTORY/HALL\n"));
-    InterProcessFileLock::onWaitBegins = nullptr;
     // The hook ran and released the other holder.
     EXPECT_EQ (other, nullptr);
 }
